Rule sets share rule blocks with other sets and with memories, and copy a shared block before changing it. Today that copy is also made when no rule changes: when adding a rule the block already holds, when a per-rule setter addresses a rule that does not exist, and when removing a variable that no premise of the block names. In the last two cases the block's stamp moves as well. In these cases the block should stay shared and keep its stamp, and a block that loses all its rules to a variable's removal should go without first being copied. Rules, return values and revisions must stay as they are.

A rule set holds each block in a slot, which pairs a shared pointer to the constant block with `own`, a writable pointer that is null when the set did not make the block. `changeable` is the gate for writing. If `own` is null or the use count is above one, it copies the block and puts the copy in the slot. The gate itself is right. The trouble is that several callers pass through it before they know whether they have anything to write.

The first such caller is `add_Rule`. It calls `block_concluding_on`, which returns a writable block, and only then does `append` look for an equal rule. If there is one, nothing is added, but the shared block has already been replaced by a private copy. `add_BasicRules` does the same for a whole batch, and its early `reserve` forces the copy before the first pair has even been compared.

Take a set holding a shared block with three rules that conclude on Y, from X low, X medium and X high, and add the X medium rule again with the same certainty and conclusion term. Under the present lines the slot's `own` is null, so all three rules are copied, `append` finds the equal rule at index 1 and refuses, and the set ends with a private block that says exactly what the shared one said. Under the new lines `search` gives the block's index, `shared_block_has` finds the rule at index 1, and `block_concluding_on` is not called at all.

The second caller is the non-const `rule_at`, which the per-rule setters use. It checks the block index but not the rule index, so asking for rule 7 of a three-rule block copies the block if it is shared, gives it a new stamp through `rule_for_change`, and then returns null. A read-only lookup through the const `find` answers the same question beforehand. The setters still get null and still decide for themselves what to do with the revision.

The third caller is `remove_cv_and_its_approaches`, where the cost is probably highest, because it visits all the blocks of the set. It makes each one changeable and then calls `rule_for_change` for each rule just to read its premises. That call moves the stamp even when the rule turns out not to mention the variable. Equal stamps mean equal rules, so a memory that recognises rules by their stamp can probably not match such a block any more, although its rules are the same.

As a second example, let the same three-rule block have stamp 40 and remove a variable Z that none of its premises names. Under the present lines the block is copied, the copy starts with stamp 40, and three calls of `rule_for_change` then give it three new stamps in turn. Under the new lines the first pass leaves `affected` at 0 and `going` at 0 while the block has 3 rules, so `b` advances and the slot still holds the same block with stamp 40.

If X is removed instead, all three rules have their only premise on it, so `going` is 3 and equals the rule count. The slot is erased there and then. The present code copies the three rules and then removes them from the copy one by one, only to erase the empty block afterwards. For tables generated from one input variable this is probably the usual case, so it is worth deciding before the copy is made.

I considered making `changeable` itself lazier, but it returns a writable reference and cannot know what will be written through it. Comparing the block before and after the change would not help either, since the copy would already exist by then. The decision has to be made by each caller while it still reads the constant block. What the callers can share is the test for whether a block may be written in place, so `held_alone` states it once and `changeable` uses it too.

`held_alone` and `shared_block_has` are templates because the slot type is a private nested type of the rule set, which a function in the unnamed namespace cannot name. Deducing the type from the argument avoids that without touching the header. The condition in `changeable` keeps its meaning: for a slot that holds a block, "not both own and use count one" is the same as "own is null or use count above one".

The early search for a duplicate must not slow down the ordinary case, where a set fills a block of its own. `append` already scans the block for an equal rule, and scanning twice for each rule would double that work. So `shared_block_has` scans only when the block is not held alone. For a shared block, only the rule that really goes in is compared twice, and after it the set owns its copy. `add_Rule` does pay for one more index lookup by name, which I accept in order to keep `block_concluding_on` as the one place that finds or appends the block.

In `add_BasicRules` the reservation has to move behind the duplicate check, otherwise it would still force the copy. I keep a flag, `has_room`, which is reset when a block is searched for and set once that block has been reserved. If the first two pairs of a batch of five are already in a shared block, the reservation happens at the third pair for three rules. A freshly appended block is always held alone, so there the reservation still comes with the first rule. The rule is built as a named object so that it can be compared before it is moved.

In the removal, the first pass must agree with the loop after it about which rules go. That loop drops a rule whole when its only premise is on the variable, so `going` counts exactly the rules with one premise that is on it. A rule with several premises on the variable counts as affected but not as going, and the existing loop treats it as it does today. A block that is empty from the start has 0 going out of 0 and is erased, as before. Since a block in which all rules go never reaches the loop, at least one rule is left after it, and the emptiness check at the end becomes a plain advance of `b`.

Two details need care. The reference `held` may dangle once `changeable` has replaced the slot's pointer, so nothing reads it after that call. The first pass must also go through a constant reference, because the non-const `find` of a block lends the rule, and from then on every read of the stamp gives a new value. That would defeat the purpose for exactly the blocks that are to stay untouched.

Tests should take `share(0)` before the operation and compare the pointer and the stamp with those of `find(0)` afterwards. The cases are a duplicate through `add_Rule`, a batch of duplicates through `add_BasicRules`, a setter with a rule index past the end, and the removal of a variable the block does not name. The counterparts matter as much: a new rule, a batch with one new pair, and a removal that strips one premise of two must leave the shared block's rules unchanged while the set's own block differs. A block with only single-premise rules on the removed variable must be gone from the set and intact for its other holder.

@@ -37,6 +37,28 @@
   if (op == c_and || op == AND) return AND;
   if (op == c_or || op == OR) return OR;
   return no_cop;
+}
+
+// Whether a rule set may write to the block of a slot as it stands: the set made the block, and
+// nobody else holds it.
+template <class TSlot>
+bool held_alone(const TSlot& slot) {
+  return slot.own != nullptr && slot.block.use_count() == 1;
+}
+
+// Whether the slot's block would be copied before a change and already has a rule equal to `rule`,
+// so that adding the rule would copy the block for nothing.
+template <class TSlot>
+bool shared_block_has(const TSlot& slot, const Rule& rule) {
+  return !held_alone(slot) && slot.block->find(&rule) >= 0;
+}
+
+// Whether one of the premises is on the variable called name.
+bool has_premise_on(const TList& premises, std::string_view name) {
+  for (int j = 0; j < premises.get_number(); ++j) {
+    if (name == premises.find_cv_name(j)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -523,7 +545,7 @@
   // Copy on write: a block the set did not make (own is null), or one also held by another set, a
   // memory or a caller of share, is copied before the change. The copy keeps the stamp because it
   // holds the same rules.
-  if (slot.own == nullptr || slot.block.use_count() > 1) {
+  if (!held_alone(slot)) {
     auto copy = std::make_shared<RuleBlock>();
     copy->copy(slot.block.get());
     slot.own = copy.get();
@@ -608,7 +630,13 @@
   Rule rule(premises != nullptr ? *premises : no_premises, *conclusion, normalised(op), certainty);
 
   // A duplicate is skipped silently here: 1 is still returned and the variables are still copied.
-  block_concluding_on(conclusion->get_cv_name()).append(std::move(rule));
+  // A shared block is searched for it first, since block_concluding_on copies such a block; for a
+  // block held alone the search is left to append.
+  const char* name = conclusion->get_cv_name();
+  const int b = search(name);
+  if (b < 0 || !shared_block_has(blocks_[static_cast<std::size_t>(b)], rule)) {
+    block_concluding_on(name).append(std::move(rule));
+  }
 
   // Only terms that still hold a reference copy a variable; copy_variable ignores null.
   for (int j = 0; j < count; ++j) copy_variable(premises->get(j)->get_cv());
@@ -662,22 +690,32 @@
   const Term conclusion(out, "");
   int b = -1;
   bool found_again = false;
+  // Whether room was made in block b for the rest of the batch.
+  bool has_room = false;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     // Once a block is not found again, each pair searches anew and so, as with add_BasicRule, gets
     // a block of its own.
     if (!found_again) {
       b = block_index_concluding_on(conclusion.get_cv_name(), found_again);
-      // Room for the rest of the batch at once.
-      changeable(static_cast<std::size_t>(b)).reserve(pairs.size() - i);
+      has_room = false;
     }
     TList premises;
     premises.add(premise)->set_lt(pairs[i].in_lt);
     Term rule_conclusion(conclusion);
     rule_conclusion.set_lt(pairs[i].out_lt);
+    Rule rule(std::move(premises), std::move(rule_conclusion), no_cop, certainty);
+    const std::size_t at = static_cast<std::size_t>(b);
+    // A shared block stays shared until a rule comes that it does not hold.
+    if (shared_block_has(blocks_[at], rule)) continue;
     // Calling changeable for each rule is cheap after the first call, which leaves this set
     // holding the block alone.
-    changeable(static_cast<std::size_t>(b))
-        .append(Rule(std::move(premises), std::move(rule_conclusion), no_cop, certainty));
+    RuleBlock& block = changeable(at);
+    if (!has_room) {
+      // Room for the rest of the batch at once.
+      block.reserve(pairs.size() - i);
+      has_room = true;
+    }
+    block.append(std::move(rule));
   }
   // Copied once, after all the rules.
   copy_variable(in);
@@ -759,7 +797,28 @@
   // Copied, because cv may be the list's own variable, which is removed at the end.
   const std::string name = cv->get_cv_name();
   for (std::size_t b = 0; b < blocks_.size();) {
-    // Each block is taken for change, and so copied if it is shared, before its rules are scanned.
+    // The rules are only read at first: a block without a premise on cv stays as it is, shared or
+    // not, and keeps its stamp.
+    const RuleBlock& held = *blocks_[b].block;
+    int affected = 0;
+    int going = 0;
+    for (int r = 0; r < held.get_number(); ++r) {
+      const TList& premises = *held.find(r)->get_ls_t_list();
+      if (!has_premise_on(premises, name)) continue;
+      ++affected;
+      if (premises.get_number() == 1) ++going;
+    }
+    if (going == held.get_number()) {
+      // No rule would be left (or there was none), so the block goes without being copied; b is
+      // not advanced, since the next block has moved into place.
+      blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
+      continue;
+    }
+    if (affected == 0) {
+      ++b;
+      continue;
+    }
+    // Copied here if it is shared; `held` is not used from here on.
     RuleBlock& block = changeable(b);
     for (int r = 0; r < block.get_number();) {
       TList* premises = block.rule_for_change(r)->get_ls_t_list();
@@ -778,12 +837,8 @@
       }
       ++r;
     }
-    if (block.get_number() == 0) {
-      // b is not advanced, since the next block has moved into place.
-      blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-    } else {
-      ++b;
-    }
+    // At least one rule is left: a block losing all of them was erased above.
+    ++b;
   }
   // Comes before the search below, so that the search rebuilds the index after the erasures.
   blocks_changed();
@@ -822,8 +877,10 @@
 // ------------------------------------------------------ per-rule accessors
 
 Rule* RuleSet::rule_at(int b, int r) {
-  // Copies a shared block and restamps it even when there is no rule at r.
-  if (b < 0 || b >= get_number()) return nullptr;
+  // Looked up read-only first, so that without a rule at r a shared block is not copied and no
+  // block is restamped.
+  const RuleBlock* block = find(b);
+  if (block == nullptr || block->find(r) == nullptr) return nullptr;
   return changeable(static_cast<std::size_t>(b)).rule_for_change(r);
 }
 
